The tests for the file helpers barely cover the case where the target name is already taken. The whole-file helpers that promise not to replace anything are run only where their target is free, so one that overwrote a user's file would pass. Check that write_new_file, copy_file_no_replace, copy_file_verified, write_file_exclusive, rename_or_copy_file (across file systems) and create_new_folder (onto a file) refuse a taken name with EEXIST and leave that file intact. Also cover copy_file_verified and write_file_exclusive under disk faults, and a refusing check over an existing target.

The helpers under test fall into two families. The atomic writers replace the file at the target, and the others promise never to do so. The table of whole-file writes tells the families apart through what the folder holds before the helper runs: an old content for a replacing helper, an empty string for copy_file_no_replace and its like. That empty string means the target is free when the non-replacing helpers start, so their central promise goes unexercised.

This matters because a mistake there destroys data. If copy_file_no_replace ended in a plain rename instead of the refusing one, it would still create a complete file at a free name, and the entry would look healthy. The difference only shows when somebody else's file already has the name. The header states the contract plainly: an existing target fails with EEXIST and is left alone.

I want a test that walks the same table and keeps the entries whose earlier content is empty. It puts a file containing "mine" at the target, runs the helper with a healthy FaultyFileEnv, and expects EEXIST, "mine" still in the file, and "target" as the one name in the folder. The last check matters because these helpers work through a temporary beside the target, and a refusal must clean that up as well.

I considered a separate flag in WholeFileWrite saying whether a helper replaces. It would repeat what the empty earlier content already implies, and the two could drift apart. I prefer to spell the meaning out in the comment above the struct, so that whoever adds an entry knows that an empty string also enrols the helper in the refusal test.

The same test then applies each of the write faults while the name is still taken. Here I do not pin the errno. A full disk probably surfaces before the final move discovers the existing file, while another fault may strike at the move itself, and the contract does not rank those errors. What must hold in every combination is that the call fails, the file still reads "mine", and no temporary remains. Calling heal before each fault keeps one fault from leaking into the next.

The table also lacks copy_file_verified, although it is documented as copy_file_no_replace with a check run before the copy takes its name. With a check that accepts, it should meet the same expectations as its sibling, so it becomes an entry of its own, built from the same source.bin outside the target folder. Any test that iterates over the table then covers it too, including the new refusal test.

write_file_exclusive does not fit the table. As its contract reads, it creates the file under the final name and involves no rename, so a fault on renames would not make it fail, and a loop that expects every fault to surface would be wrong for it. Filtering faults by their name would tie this test to strings defined elsewhere. A short test of its own is clearer: running out of room gives ENOSPC and a failing fsync gives EIO, and in both cases nothing may remain at the target.

That helper also has a subtle trap, because its cleanup removes the very name it was asked to create. After a successful write of the payload, a second call with "other" must report EEXIST and must not run that cleanup. If it did, the caller would lose the first file while being told the name was taken. The test therefore reads the payload back after the refusal and also checks the folder's names.

For moves across file systems, the present lines end with a successful fallback: the rename reports EXDEV once, from.bin disappears and moved.bin holds the payload. From that state I write "second" into a new from.bin and repeat the move with one more EXDEV. Today that input is never tried, so a fallback that overwrote moved.bin with "second" and deleted from.bin would go unnoticed. With the new checks the call must give EEXIST, from.bin must still read "second", and moved.bin must still equal the payload.

The verified copy has a related corner. The present lines finish once an accepting check has let "content" through to the target. I then change the source to "newer" and copy again with a check that refuses. The target must still read "content", and copy.bin must be the only name in its folder. I assert the failure but not its text, since both the check and the taken name are reasons to refuse, and the point here is whose file survives.

create_new_folder already has its refusal checked for an existing folder p, but the header says that any existing name is refused. I place a file f containing "x" inside p and ask for a folder at that path. The expected result is EEXIST with "x" still readable. Putting the file inside p rather than next to it keeps the top level of the scratch folder as it was, and names_in does not recurse, so a listing of that level is unaffected.

None of this needs a change in the helpers, because each expectation follows from their documented contracts. The additions use the fixtures these tests already rely on, namely ScratchDir, write_file, read_file, names_in and io_code, so no new include is needed. Payload comparisons stay in the EXPECT_TRUE form with ==, because a mismatch reported through EXPECT_EQ would print the whole binary buffer. The short literals use EXPECT_EQ, where the printed values help.

@@ -38,7 +38,8 @@
 using test::io_code;
 
 // One helper that makes the file "out/target" from `bytes` through `env`, and what "out" held
-// before it ran ("" for no file at the target).
+// before it ran ("" for no file at the target: such a helper never replaces one and refuses a
+// name that is taken).
 struct WholeFileWrite {
   const char* name;
   std::function<Result<void>(FileEnv& env, const fs::path& target, const std::string& bytes)> run;
@@ -55,6 +56,14 @@
          const fs::path source = t.parent_path().parent_path() / "source.bin";
          write_file(source, b);
          return copy_file_no_replace(e, source, t);
+       },
+       ""},
+      {"copy_file_verified",
+       [](FileEnv& e, const fs::path& t, const std::string& b) {
+         const fs::path source = t.parent_path().parent_path() / "source.bin";
+         write_file(source, b);
+         return copy_file_verified(e, source, t,
+                                   [](const fs::path&) -> Result<void> { return {}; });
        },
        ""},
       {"atomic_write_file",
@@ -128,6 +137,58 @@
   }
 }
 
+TEST(FileFaults, TakenNamesAreRefusedAndTheirFilesLeftAlone) {
+  const std::string bytes = payload();
+  const std::vector<std::string> only_target = {"target"};
+  for (const auto& op : whole_file_writes()) {
+    if (!op.before.empty()) continue;  // made to replace
+    SCOPED_TRACE(op.name);
+    ScratchDir dir;
+    const fs::path target = dir / "out" / "target";
+    write_file(target, "mine");
+    FaultyFileEnv env;
+
+    const auto refused = op.run(env, target, bytes);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(io_code(refused), EEXIST) << format_app_error(refused.error());
+    EXPECT_EQ(read_file(target), "mine");
+    EXPECT_EQ(names_in(target.parent_path()), only_target) << "no temporary is left behind";
+
+    // A failing disk may change which error comes first, but not whose file stays.
+    for (const auto& fault : test::write_faults(kFits)) {
+      SCOPED_TRACE(fault.name);
+      env.heal();
+      fault.apply(env);
+      EXPECT_FALSE(op.run(env, target, bytes));
+      EXPECT_EQ(read_file(target), "mine");
+      EXPECT_EQ(names_in(target.parent_path()), only_target);
+    }
+  }
+}
+
+TEST(FileFaults, ExclusiveWriteRemovesOnlyTheFileItMade) {
+  ScratchDir dir;
+  const std::string bytes = payload();
+  const fs::path target = dir / "target";
+  FaultyFileEnv env;
+
+  // It writes under the final name itself, so its own unfinished file has to go.
+  env.fail_writes_after(kFits, ENOSPC);
+  EXPECT_EQ(io_code(write_file_exclusive(env, target, bytes)), ENOSPC);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+  env.heal();
+  env.fail_fsync(EIO);
+  EXPECT_EQ(io_code(write_file_exclusive(env, target, bytes)), EIO);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+
+  // The second call finds the name taken; that file is not its own to remove.
+  env.heal();
+  ASSERT_TRUE(write_file_exclusive(env, target, bytes));
+  EXPECT_EQ(io_code(write_file_exclusive(env, target, "other")), EEXIST);
+  EXPECT_TRUE(read_file(target) == bytes);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
+}
+
 TEST(FileFaults, MoveAcrossFileSystemsThatFailsKeepsTheOriginal) {
   ScratchDir dir;
   const std::string bytes = payload();
@@ -149,6 +210,16 @@
   ASSERT_TRUE(rename_or_copy_file(env, dir / "from.bin", dir / "to" / "moved.bin"));
   EXPECT_FALSE(fs::exists(dir / "from.bin"));
   EXPECT_TRUE(read_file(dir / "to" / "moved.bin") == bytes);
+
+  // The copy does not replace a file that is there already, and the original stays.
+  write_file(dir / "from.bin", "second");
+  env.heal();
+  env.fail_renames(EXDEV, 1);
+  const auto taken = rename_or_copy_file(env, dir / "from.bin", dir / "to" / "moved.bin");
+  EXPECT_EQ(io_code(taken), EEXIST);
+  EXPECT_EQ(read_file(dir / "from.bin"), "second");
+  EXPECT_TRUE(read_file(dir / "to" / "moved.bin") == bytes);
+  EXPECT_EQ(names_in(dir / "to"), std::vector<std::string>{"moved.bin"});
 }
 
 TEST(FileFaults, VerifiedCopyThatFailsItsCheckIsNotMovedIn) {
@@ -171,6 +242,14 @@
   ASSERT_TRUE(copy_file_verified(real_file_env(), dir / "from.bin", to,
                                  [](const fs::path&) -> Result<void> { return {}; }));
   EXPECT_EQ(read_file(to), "content");
+
+  // A refused copy leaves a file that is already at the target alone too.
+  write_file(dir / "from.bin", "newer");
+  EXPECT_FALSE(copy_file_verified(real_file_env(), dir / "from.bin", to, [](const fs::path&) {
+    return Result<void>(fail(AppError::other("checked and refused")));
+  }));
+  EXPECT_EQ(read_file(to), "content");
+  EXPECT_EQ(names_in(to.parent_path()), std::vector<std::string>{"copy.bin"});
 }
 
 // Every folder and file under `dir`, relative, folders marked with a trailing "/"; links are
@@ -263,6 +342,9 @@
   ASSERT_TRUE(create_new_folder(real_file_env(), dir / "p"));
   EXPECT_TRUE(fs::is_directory(dir / "p"));
   EXPECT_EQ(io_code(create_new_folder(real_file_env(), dir / "p")), EEXIST);
+  write_file(dir / "p" / "f", "x");
+  EXPECT_EQ(io_code(create_new_folder(real_file_env(), dir / "p" / "f")), EEXIST) << "a file";
+  EXPECT_EQ(read_file(dir / "p" / "f"), "x");
   EXPECT_EQ(io_code(create_new_folder(real_file_env(), dir / "missing" / "p")), ENOENT);
   FaultyFileEnv env;
   env.fail_mkdirs_under(dir.path(), ENOSPC);
